When the private framework copy for BM_EmptyThroughEntryPoint can't be prepared, a file system error escapes as an exception and a failed load says only "no framework copy". Such failures should skip this benchmark with a message giving the cause, so the other benchmarks still run.

BM_EmptyThroughEntryPoint prepares its copy with temp_directory_path, create_directories, copy_file and remove_all, all in their throwing forms. Nothing in the function catches a std::filesystem::filesystem_error, so a missing framework executable or a full temporary disk probably ends the whole program, and the results of the other benchmarks go with it. When dlopen fails, the function does skip, but "no framework copy" is also what it says when the copy loaded and lacks "setup" or "fset_setup". The reason that dlerror holds is dropped.

I use the std::error_code overloads rather than a try block around the lambda, because the function already reports trouble through SkipWithError and the failure then takes the same path. Each step must run only while the error code is clear, since a later successful call could reset it and hide the first failure. The text has to outlive the lambda: copy is a static that is made once, and the benchmark function may be entered again, so the reason is kept in a static string beside it. dlerror has to be read straight after dlopen, before the folder is removed.

If QOR_FRAMEWORK_EXECUTABLE names a file that doesn't exist, copy_file throws today. With the change the benchmark is skipped with "no framework copy of", the path, and the system's text, typically "No such file or directory". If the file is copied but is not loadable, today's message is "no framework copy"; the new one is "no framework copy: " followed by dlerror's text. A copy that loads without one of the two symbols gets a message of its own.

A folder that can't be removed no longer matters, because the image is already loaded and the next run overwrites the file. When the copying itself fails, the folder may stay behind, as it does today when the exception skips remove_all. A skipped benchmark still makes the program exit with 1, so a failure isn't hidden. A check by hand should point QOR_FRAMEWORK_EXECUTABLE at a missing file, then at a text file, and confirm that the other benchmarks still report.

@@ -156,25 +156,36 @@
 
 // A private copy of the framework whose "setup" slot holds the empty function.
 void BM_EmptyThroughEntryPoint(benchmark::State &state) {
+  // Why there is no copy; set when copy is null.
+  static std::string failure;
   // Made once and kept for the process. The slot is filled in a copy so that the framework the
   // other benchmarks use keeps its own "setup".
-  static void *copy = [] {
-    std::string folder = std::filesystem::temp_directory_path() / "qor-bench-qorapi";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(QOR_FRAMEWORK_EXECUTABLE, folder + "/QorAPI",
-                               std::filesystem::copy_options::overwrite_existing);
+  static void *copy = []() -> void * {
+    // The file calls report here instead of throwing, so a failure skips this benchmark alone.
+    std::error_code error;
+    std::string folder = std::filesystem::temp_directory_path(error) / "qor-bench-qorapi";
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error)
+      std::filesystem::copy_file(QOR_FRAMEWORK_EXECUTABLE, folder + "/QorAPI",
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      failure = std::string("no framework copy of ") + QOR_FRAMEWORK_EXECUTABLE + ": " + error.message();
+      return nullptr;
+    }
     // RTLD_NOW resolves the symbols before the file goes, and RTLD_LOCAL keeps the copy's names
     // out of the lookups of other images. The loaded image stays usable after its folder is
     // removed.
     void *h = dlopen((folder + "/QorAPI").c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::filesystem::remove_all(folder);
+    if (!h) failure = std::string("no framework copy: ") + dlerror();
+    // A folder that can't be removed does no harm: the next run overwrites the file in it.
+    std::filesystem::remove_all(folder, error);
     return h;
   }();
-  auto set = copy ? (void (*)(void *))dlsym(copy, "fset_setup") : nullptr;
-  auto entry = copy ? (void *(*)(void *))dlsym(copy, "setup") : nullptr;
-  // A failed dlopen leaves both pointers null, so it ends here too. The slot must be filled before
-  // the first call through entry.
-  if (!set || !entry) return state.SkipWithError("no framework copy");
+  if (!copy) return state.SkipWithError(failure.c_str());
+  auto set = (void (*)(void *))dlsym(copy, "fset_setup");
+  auto entry = (void *(*)(void *))dlsym(copy, "setup");
+  // The slot must be filled before the first call through entry.
+  if (!set || !entry) return state.SkipWithError("framework copy lacks setup or fset_setup");
   set((void *)&empty_function);
   double returned = 0;
   for (auto _ : state) {
